The check before a download goes through a program file line by line, and that loop is the part worth making faster. The tests would not catch a faster version that goes wrong: their files are a few lines long, no good record follows a damaged one, and the loaded bytes are at most counted.

Please have the tests pin that good records on both sides of a damaged one load with the right bytes, that a good record after an over-long line still loads, and that a file of several thousand records keeps its line numbers and its exact image.

The work that matters for speed here is done by LoadNotingDamage, which takes a file, fills a T64k and returns the skipped data records in file order. Its cost probably grows with the number of lines, so that is where somebody will want to save time. Nothing in a test file is itself a hot path: building a T64k or calling UsedCount once per case is not worth tuning. The useful contribution from this side is to make the tests strict enough that a faster loop cannot quietly change its results.

Today they are not strict enough. The parameterised test writes kGood, then row.line, then a newline, and the file ends there. It then expects UsedCount() to be 2, with the message that the reader skips the line and loads the rest. There is no rest in that file, so a reader that gives up at the first damaged line passes just as well. The count also says nothing about where the two bytes are or what they hold.

The test with several damaged records has a similar gap. It checks the two reasons, but it never looks at mem after the load. Its file has a bad checksum on line 3 and a 256-character record on line 4, followed by S9030000FC. A loader that loses its place after the over-long line, or that stores part of that line, still returns the two expected texts.

For the rows I put a second good record after the damaged line. It is S1058004CCDDCD: the count 05, the address 80 04 and the data CC DD add up to 0x232, and the complement of 0x32 is CD, so the checksum is right. With it the expected count is 4, and I read back 0xAA, 0xBB, 0xCC and 0xDD at 0x8000, 0x8001, 0x8004 and 0x8005. The count and the four values together leave no room for a byte at 0x8002, so the hole needs no check of its own.

The rows whose named text is empty are different. Some of them are probably end records, and a loader may rightly stop at one of those. I do not want a test to decide that question by accident, so these rows keep their present file and their expected count of 2. They do gain the check of the bytes at 0x8000 and 0x8001, and 0x8004 and 0x8005 must read 0 there, because T64k keeps Data at 0 where Used is false.

In the several-records test the same good record goes between the over-long line and the S9 record. As the present lines stand, that file gives the texts for lines 3 and 4, and whatever landed in the image goes unseen. With the extra record the two texts stay as they are, and UsedCount() has to be 4: two bytes from kGood and two from the record after the cut. Reading 0xCC at 0x8004 shows that the remainder of the long line does not swallow its neighbour. I do not expect a line number for anything after the cut line, because whether the remainder counts as a line of its own still has to be checked.

What is left is scale, since a buffering mistake may show up only once a file is long. I generate 4096 records of one data byte each, and every 100th has a checksum that is off by one. Line 1 comes out as S10480010179. Line 100 is for address 0x8064 with the value 0x64, and its sum is 0x14C, so the right checksum is B3; the file carries B2, and the expected text is "line 100: Line ignored. Invalid checksum." There are 40 such lines, the last of them line 4000.

While I build that file I also fill a second T64k through SetByte, for the good records alone. Comparing the Data and Used arrays of both images catches a misplaced, missing or extra byte anywhere in the address space, which a count cannot do. Both arrays matter, because some records load the value 0 and only Used tells such a byte from a hole. I compare each array with one std::equal, since an expectation per address would bury a failure in output.

I considered a time limit on the long file and decided against it. It would depend on the machine and on whatever else ctest runs alongside, and it would say nothing about correctness. The addresses run from 0x8001 to 0x9000, well away from the end of the 16-bit space, because wrapping is a separate question. What the loader does stays as it is; the expectations rest on its declared promise to skip damaged data records and load the others.

@@ -1,17 +1,24 @@
 // The data records the reader skips, which the check before a download names as problems of the
-// file: one row per way a record is damaged, each after a good record so that the line numbers
-// and the loaded bytes show, and the lines that carry no data and must stay silent.
+// file: one row per way a record is damaged, each between good records so that the line numbers
+// and the loaded bytes show, and the lines that carry no data and must stay silent. A long file
+// pins what the loop over the lines must keep however fast it is made.
 #include "download/DamagedRecords.h"
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 namespace {
 
 // Loads 0xAA 0xBB at 0x8000: always line 1 of the file.
 const std::string kGood = "S1058000AABB15\n";
+// Loads 0xCC 0xDD at 0x8004: good data after a damaged record, with a hole at 0x8002 between.
+const std::string kAfter = "S1058004CCDDCD\n";
 
 struct DamageRow {
     const char *name;
@@ -28,8 +35,15 @@
     const DamageRow &row = GetParam();
     ScratchFolder folder;
     auto mem = std::make_unique<T64k>();
-    const auto damaged = LoadNotingDamage(*mem, folder.write("f.s19", kGood + row.line + "\n"));
-    EXPECT_EQ(mem->UsedCount(), 2) << "the reader still skips the line and loads the rest";
+    // Nothing follows the silent lines: a load may rightly stop at an end record.
+    const bool isDamage = !row.named.empty();
+    const auto damaged = LoadNotingDamage(
+        *mem, folder.write("f.s19", kGood + row.line + "\n" + (isDamage ? kAfter : "")));
+    EXPECT_EQ(mem->UsedCount(), isDamage ? 4 : 2) << "the reader still skips the line and loads the rest";
+    EXPECT_EQ(mem->GetByte(0x8000), 0xAA);
+    EXPECT_EQ(mem->GetByte(0x8001), 0xBB);
+    EXPECT_EQ(mem->GetByte(0x8004), isDamage ? 0xCC : 0);
+    EXPECT_EQ(mem->GetByte(0x8005), isDamage ? 0xDD : 0);
     if (row.named.empty()) {
         EXPECT_TRUE(damaged.empty()) << damaged.front().Text();
         return;
@@ -69,10 +83,41 @@
     auto mem = std::make_unique<T64k>();
     const std::string longRecord = "S17E8000" + std::string(246, 'A') + "00";  // 256 characters: cut at 255
     const auto damaged = LoadNotingDamage(
-        *mem, folder.write("f.s19", "S00600004844521B\r\n" + kGood + "S1058002CCDD00\r\n" + longRecord + "\nS9030000FC\n"));
+        *mem, folder.write("f.s19", "S00600004844521B\r\n" + kGood + "S1058002CCDD00\r\n" + longRecord + "\n" +
+                                        kAfter + "S9030000FC\n"));
+    EXPECT_EQ(mem->UsedCount(), 4) << "the good record after the cut line loads too";
+    EXPECT_EQ(mem->GetByte(0x8004), 0xCC);
     ASSERT_EQ(damaged.size(), 2u);
     EXPECT_EQ(damaged[0].Text(), "line 3: Line ignored. Invalid checksum.");
     EXPECT_EQ(damaged[1].Text(), "line 4: Invalid line length");
 }
 
+// 4096 records of one byte each, every 100th with its checksum off by one.
+TEST(DamagedRecordsInALongFile, KeepTheirLinesAndLeaveOnlyTheirHoles)
+{
+    ScratchFolder folder;
+    auto mem = std::make_unique<T64k>();
+    auto expected = std::make_unique<T64k>();
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    std::vector<std::string> named;
+    for (int line = 1; line <= 4096; ++line) {
+        const int address = 0x8000 + line;
+        const int value = line & 0xFF;
+        const bool good = line % 100 != 0;
+        const int sum = 0x04 + (address >> 8) + (address & 0xFF) + value + (good ? 0 : 1);
+        text << "S104" << std::setw(4) << address << std::setw(2) << value << std::setw(2) << (~sum & 0xFF) << "\n";
+        if (good)
+            expected->SetByte(static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(value));
+        else
+            named.push_back("line " + std::to_string(line) + ": Line ignored. Invalid checksum.");
+    }
+    const auto damaged = LoadNotingDamage(*mem, folder.write("f.s19", text.str()));
+    ASSERT_EQ(damaged.size(), named.size());
+    for (std::size_t i = 0; i < named.size(); ++i)
+        EXPECT_EQ(damaged[i].Text(), named[i]);
+    EXPECT_TRUE(std::equal(std::begin(mem->Data), std::end(mem->Data), std::begin(expected->Data)));
+    EXPECT_TRUE(std::equal(std::begin(mem->Used), std::end(mem->Used), std::begin(expected->Used)));
+}
+
 }  // namespace
